The check that no gatherer sets out without the needed input covers the helmeteers alone, with 4 stone against the 5 they take. The other kinds that take an input, such as the bakery, the astro outfitters and the crystal cutter, could send someone out short of it and no test would notice. The cycle test always stocks a surplus, so nothing shows that exactly one round's input is enough either. For each kind in the cycle test that takes an input, check that one unit short is refused completely and that the exact amount lets a gatherer leave. Keep the input amounts stated in one place.

NoGathererLeavesWithoutTheInputInStock loads a village with three people, 4 stone and the helmeteers, asks for a gatherer, and expects an empty worker list, 4 stone still in stock and a button that does not offer the job. These are the right three expectations, but they are made for a single kind. The cycle table holds more kinds with an input: the bakery takes 1 flour, the astro outfitters 1 spaceleaf and the crystal cutter 15 wood. If one of those lost its refusal, this test would still pass.

There is a second gap on the other side of the limit. The cycle test stocks inputAmount + kLeftOver, and kLeftOver is 3, so the helmeteers always start with 8 stone. That surplus is deliberate, because it shows the exact amount taken. It also means that a comparison demanding more than the input, instead of at least the input, would go unnoticed, since 8 passes either way. I want the test to stand right at the limit: one unit below it nobody leaves, and at it somebody does.

The input kinds and amounts already stand in the cycle test's table, but that table is local to the test body. I could write a second, shorter table in the refusal test, as a table per test is cheap to read. However, the two would then state the same amounts twice, and a kind added to one could easily be forgotten in the other. I prefer to give both tests the same rows, so I lift the struct to namespace scope as Round and return the table from a small function, rounds(). The rows keep their values, and the cycle test only changes what it loops over.

I also consider putting the refusal inside the cycle loop, just before the input is stocked. That would be shorter, but a failure there would be reported under a test named for output and timing, and the cycle body is already long. Keeping the refusal test under its present name leaves the failure message pointing at the right rule, and the name stays true for the wider version.

In the new loop, rows with an inputKind of 0 are skipped, since the sawmill and the windmill have nothing to fall short of. Each remaining kind gets a fresh village, so stock and workers from one kind cannot reach the next. I keep StartingPeople(3) from the present test: the refusal must come from the missing input and not from a crew that is too small. Setting the state to BUILDINGSTATE_PRODUCING directly also stays, because construction is not the subject here.

For the helmeteers, the present lines give 4 stone, no worker, 4 stone left and a button answer of 0. Under the new lines oneShort is 5 - 1 = 4, and the same three expectations hold with the same numbers. Then 1 stone is added, the button must answer 1, one worker must be out, and the stock must be 0. The first half is therefore what is checked today, and the second half is new.

For the bakery, the present refusal test checks nothing at all. Under the new lines oneShort is 1 - 1 = 0, so the village has no flour, and nobody may leave. One flour is then added, a gatherer must set out, and the flour must be back at 0. The crystal cutter goes the same way with 14 wood and then 15. It is the widest case, where taking part of a stock that is too small would show most clearly.

The zero case needs a little care. I do not want to call addResource with an amount of 0, because that might leave an empty entry in the stock or have some other effect that this test is not about. The call is therefore made only when oneShort is not 0. The stock check still works without an entry, as the fixture's stock() answers 0 for a kind it does not find.

The stone used to come from the resource_stone(4) script line and now comes through addResource, the call the cycle test already uses for its input. The refusal depends on the amount in stock and not on how it got there, so the three expectations lose nothing. Using the script line for every kind would mean looking up each resource's script word through findResourceKind, which only this test would need.

The new expectations agree with what the program declares. giveWorkerResource is documented to hand over the input unless the stock does not hold every entry, so an exact amount should be enough. I infer that canWorkerGatherHere reads the stock afresh at each call, because it is a const query and areResourcesAvailable is one too. SCOPED_TRACE names the kind in each round, so a failure says at once which building broke the rule.

@@ -81,16 +81,20 @@
 
 // --- the cycle: input taken, time at work, output delivered ----------------------------------------------
 
-TEST_F(Producers, EachKindTurnsItsInputIntoItsOutputInItsOwnTime) {
-    // An inputKind of 0 means the kind needs no input, and the stock checks on the input are then
-    // skipped.
-    struct Case {
-        const char* key;
-        int inputKind, inputAmount;
-        int gatheringMs;
-        int outputKind, outputAmount;
-    };
-    const std::vector<Case> cases = {
+// One gatherer's round at a kind: what it takes along, how long it works and what it brings home.
+// An inputKind of 0 means the kind needs no input, and the stock checks on the input are then
+// skipped.
+struct Round {
+    const char* key;
+    int inputKind, inputAmount;
+    int gatheringMs;
+    int outputKind, outputAmount;
+};
+
+// Shared by the test of the whole cycle and the test of the refusal, so that both go by the same
+// input amounts.
+const std::vector<Round>& rounds() {
+    static const std::vector<Round> table = {
         {"building_sawmill", 0, 0, 6000, RESOURCE_WOOD, 2},
         {"building_windmill", 0, 0, 6000, RESOURCE_FLOUR, 1},
         {"building_bakery", RESOURCE_FLOUR, 1, 9000, RESOURCE_BREAD, 1},
@@ -104,11 +108,15 @@
         {"building_astroOutfitters", RESOURCE_SPACELEAF, 1, 2800, RESOURCE_SPACESUITS, 1},
         {"building_crystalCutter", RESOURCE_WOOD, 15, 2800, RESOURCE_CRYSTALS, 1},
     };
+    return table;
+}
+
+TEST_F(Producers, EachKindTurnsItsInputIntoItsOutputInItsOwnTime) {
     // Stocking more than one round needs shows the exact amount taken: the helmeteers start with 5
     // + 3 = 8 stone and must leave 3. With just 5 in stock, a building that emptied the store
     // would pass too.
     constexpr int kLeftOver = 3;
-    for (const Case& c : cases) {
+    for (const Round& c : rounds()) {
         SCOPED_TRACE(c.key);
         load({"StartingPeople(1)", std::string(c.key) + "(8,5)"});
         tBuilding& building = *level.buildings->buildings[0];
@@ -168,16 +176,31 @@
     EXPECT_EQ(mill->sounds, (std::vector<std::string>{"building", "buildingComplete"}));
 }
 
-// The helmeteers take 5 stone a round and the village has 4. The refusal must be complete: nobody
-// sets out, no part of the stone is taken, and the button does not offer the job.
+// Each kind with an input is first given one unit too little: the helmeteers take 5 stone a round and
+// the village has 4. The refusal must be complete: nobody sets out, no part of the input is taken, and
+// the button does not offer the job. The missing unit then makes the exact amount, which is enough.
 TEST_F(Producers, NoGathererLeavesWithoutTheInputInStock) {
-    load({"StartingPeople(3)", "resource_stone(4)", "building_helmeteers(8,5)"});
-    tBuilding& hats = only(BUILDING_HELMETEERS);
-    hats.state = BUILDINGSTATE_PRODUCING;
-    level.workers->sendWorkerToBuilding(&hats, WORKERSTATE_GATHERING);
-    EXPECT_TRUE(level.workers->workers.empty());
-    EXPECT_EQ(stock(RESOURCE_STONE), 4);
-    EXPECT_EQ(hats.buttons->canWorkerGatherHere(), 0);
+    for (const Round& c : rounds()) {
+        if (!c.inputKind) continue;
+        SCOPED_TRACE(c.key);
+        // Three people for one job: the size of the crew is not what keeps the gatherer at home.
+        load({"StartingPeople(3)", std::string(c.key) + "(8,5)"});
+        ASSERT_FALSE(level.buildings->buildings.empty());
+        tBuilding& building = *level.buildings->buildings[0];
+        building.state = BUILDINGSTATE_PRODUCING;
+        const int oneShort = c.inputAmount - 1;
+        if (oneShort) level.resources->addResource(c.inputKind, oneShort);
+        level.workers->sendWorkerToBuilding(&building, WORKERSTATE_GATHERING);
+        EXPECT_TRUE(level.workers->workers.empty());
+        EXPECT_EQ(stock(c.inputKind), oneShort);
+        EXPECT_EQ(building.buttons->canWorkerGatherHere(), 0);
+
+        level.resources->addResource(c.inputKind, 1);
+        EXPECT_EQ(building.buttons->canWorkerGatherHere(), 1);
+        level.workers->sendWorkerToBuilding(&building, WORKERSTATE_GATHERING);
+        EXPECT_EQ(level.workers->workers.size(), 1u);
+        EXPECT_EQ(stock(c.inputKind), 0);
+    }
 }
 
 // --- while worked and while idle ------------------------------------------------------------------------
